When `--which` does not lead to a single record, the message leaves the user stuck. If several records of a service share the username given, it still advises `--which USERNAME`, which has just failed to choose. If `#N` is past the service's last record, it only says that no such username exists. Tell the user which `#N` positions the matching records have, and what the last position is.

There are two cases in which `--which` is given and still does not identify one record, and the text falls short in both. In `chosenRecord`, more than one index in `found` produces a message that lists the usernames and then suggests `--which USERNAME` or `#N`. That is good advice when the option was not used. When it was used, several matches can only mean that those records share the username, because a `#N` position appends a single index. The quoted usernames are then identical, half the advice is useless, and the user has to run `show` and count. In `indicesOf`, a position beyond `ofService.size()` appends nothing, so `#4` is reported as though it could only have been a username.

Take a service "mail" with three records whose usernames are "anna", "Anna" and "anna", in that order. With `--which anna`, the present message ends with `of the usernames "anna", "anna": --which USERNAME (or #N, the N-th as show lists them) chooses one.` I want it to end with `--which #N chooses one, here #1 or #3 as show lists them.` With `--which '#4'`, the present output is only `There is no record of the service "mail" with the username "#4".` That sentence stays, and a second line follows: `The last record of the service as show lists them is #3.`

I keep the selection rules as they are and change only what is told. Picking the first of several records with the same username would be wrong, since the edit and remove commands act on the index that `chosenRecord` returns. Treating an excessive `#N` as the last record would be a similar guess. The existing not-found sentence has to stay, because `#4` may well have been meant as a username. I add the last position after it instead of replacing it.

The positions have to be counted the same way `#N` is resolved, which means over all records of the exact service name and not over the matches alone. Otherwise the second "anna" would be announced as `#2`, which is really the record of "Anna". A second pass over the book in `chosenRecord` does this without changing what `indicesOf` returns, and it only runs on the path that already refuses. The extra line in `indicesOf` needs at least one record of the service, because a last position of `#0` would make no sense for an unknown service. `#0` itself gives position 0, so it gets no extra line either. If the shared username itself looks like `#2`, the literal match still wins over the position, but the positions told remain correct as `show` lists them.

Without `--which`, the message for several records must keep its exact wording, and a test should pin that down. Tests should also cover the "anna" case with its non-adjacent positions, `#4` of three records, and `#1` of a service that has no records, where only the existing sentence appears. In all of these, `chosenRecord` must still return no index. The show command also reaches `indicesOf` through `recordsOf`, so it gains the last-position line as well.

@@ -152,11 +152,18 @@
     // With three records of the service, --which '#2' picks the second and '#4' finds none.
     if (chosen && found.isEmpty() && position >= 1 && position <= ofService.size())
         found.append(ofService.at(position - 1));
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         m_console.warn((chosen ? QStringLiteral("There is no record of the service \"%1\" with the "
                                                 "username \"%2\".")
                                : QStringLiteral("There is no record of the service \"%1\"."))
                            .arg(service, username));
+        // A position past the end is told with the last one there is.
+        if (!ofService.isEmpty() && position > ofService.size()) {
+            m_console.warn(
+                QStringLiteral("The last record of the service as show lists them is #%1.")
+                    .arg(ofService.size()));
+        }
+    }
     return found;
 }
 
@@ -179,12 +186,28 @@
             usernames.append(u'"'
                 + RecordLine::recordFields(book().record(index)).at(RecordLine::Username) + u'"');
         }
+        QString choice = QStringLiteral(
+            "--which USERNAME (or #N, the N-th as show lists them) chooses one.");
+        // Several records left by --which share its username: only their positions, counted over
+        // the whole service as indicesOf counts #N, tell them apart.
+        if (invocation.parser.isSet(which)) {
+            const QString service = book().service(found.first());
+            QStringList positions;
+            qsizetype position = 0;
+            for (qsizetype i = 0; i < book().count(); ++i) {
+                if (book().service(i) != service)
+                    continue;
+                ++position;
+                if (found.contains(i))
+                    positions.append(u'#' + QString::number(position));
+            }
+            choice = QStringLiteral("--which #N chooses one, here %1 as show lists them.")
+                         .arg(positions.join(QStringLiteral(" or ")));
+        }
         m_console.warn(
-            QStringLiteral("%1 records have the service name \"%2\", of the "
-                           "usernames %3: --which USERNAME (or #N, the N-th as show lists them) "
-                           "chooses one.")
+            QStringLiteral("%1 records have the service name \"%2\", of the usernames %3: %4")
                 .arg(found.size())
-                .arg(invocation.arguments.first(), usernames.join(QStringLiteral(", "))));
+                .arg(invocation.arguments.first(), usernames.join(QStringLiteral(", ")), choice));
     }
     return found.size() == 1 ? std::optional(found.first()) : std::nullopt;
 }
